When a print job goes into a PDF and the disk fills up or the file stops accepting data, the driver still reports the document as finished successfully. The result is a truncated, unreadable PDF that is treated as a good one, and the user gets no hint that anything went wrong. Finishing the document should fail whenever part of the PDF could not be written to its file, with the same "Cannot write" message and path that a file that cannot be opened gives today. Documents that are written completely must come out as before.

Finish ends the document by resetting painter_ and then writer_, and then returns true unconditionally. Destroying the painter ends the painting, which is when the encoder writes the rest of the document, including the tables at its end that a reader needs to open it. So the writes most critical to a usable file happen right before a return statement that does not look at their outcome. If they fail, error stays empty and the caller is told that the document is complete.

The cause is who owns the file. Begin passes path_ to QPdfWriter, which opens the file itself and gives no way to ask afterwards whether every write went through. The only failure Begin can see is painter_->begin returning false, which covers a file that cannot be opened. QPainter::end does return a bool, but as far as I know it only says whether painting was ended properly and not whether the bytes reached the disk, so checking it would not close the gap.

QPdfWriter also accepts a QIODevice, so I can open the file in this driver, hand it to the encoder and keep it after the encoder is gone. The encoding settings, the resolution and the page layout remain as they are; only the destination object differs. Encoding into memory and writing the result at the end would make errors easy to see too, but a job of full-resolution raster pages could then hold a very large document in memory for no other benefit.

A plain QFile with one look at error() at the end is almost enough, but QFile resets its error state when a new write starts, so an early failure could be forgotten if a later write succeeds. I therefore derive a small TPdfFile from QFile whose writeData remembers any call that wrote fewer bytes than it was given. Its Complete closes the file, which also flushes what QFile still buffers, and then requires both that no earlier write fell short and that error() is NoError. The close matters as much as the earlier writes, because a short document may sit entirely in the buffer until then.

Take a job of one blank page written to /dev/full, a device on Linux that opens normally but refuses all data. Today begin succeeds, the encoder's output is lost, and Finish returns true with error empty. With the check, the flush inside close fails, Complete returns false, and Finish returns false with error set to "Cannot write /dev/full". For an ordinary writable path all writes succeed, error() is NoError after the close, and Finish returns true as it does now.

A path in a folder that does not exist keeps its present outcome. Begin now finds out from open rather than from painter_->begin, but it sets the same text, "Cannot write " followed by the path, and returns false. I keep the painter_->begin check as well, since the encoder could still refuse to start, and there I also release file_ so that a failed start does not leave the file open.

Order of destruction needs care. The encoder writes to the device until the painter has ended, so file_ must outlive both painter_ and writer_. In Finish the file is completed only after those two are reset. When the object is destroyed in the middle of a job, members go in reverse order of declaration, so file_ is declared before writer_, which itself stands before painter_. The spooler already acts on a false result from Finish, so nothing outside this driver has to change. I leave the truncated file in place, because removing spool files is probably the spooler's task.

A test should pin down three things: finishing to /dev/full, where the platform has it, returns false and names the path; finishing to a normal temporary file returns true and leaves a file that starts with the PDF signature and ends with its end-of-file marker; and a path in a missing folder still fails with the same message. A variant of the first case with a heavily inked page is worthwhile, because its data exceeds QFile's buffer and so fails in writeData before the close.

@@ -9,6 +9,7 @@
 #include "platform/graphics/QtSupport.h"
 #include "platform/graphics/RasterDevice.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -45,6 +46,32 @@
     return box.IsEmpty() ? TRect{} : box;
 }
 
+// The document's file. The encoder does not tell when a write fails, and QFile forgets an error
+// at its next write, so the file itself remembers whether all its data was taken.
+class TPdfFile : public QFile {
+public:
+    explicit TPdfFile(const QString& path) : QFile(path) {}
+
+    // Closes the file, writing what is still buffered; false when any of its data was lost.
+    bool Complete()
+    {
+        close();
+        return !failed_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            failed_ = true;
+        return written;
+    }
+
+private:
+    bool failed_ = false;
+};
+
 class PdfWriter : public TPageWriter {
 public:
     PdfWriter(const TPageGeometry& geometry, const std::string& title, const std::string& path, int copies,
@@ -91,9 +118,14 @@
                 if (!Draw(placed, error))
                     return false;
         kept_.clear();
+        // Ending the painter writes the rest of the document, so the file is judged after it.
         painter_.reset();
         writer_.reset();
-        return true;
+        const bool written = file_->Complete();
+        file_.reset();
+        if (!written)
+            error = "Cannot write " + path_;
+        return written;
     }
 
     std::string Format() const override { return "application/pdf"; }
@@ -104,7 +136,13 @@
         if (painter_)
             return true;
         EnsureGuiApplication();
-        writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(path_));
+        file_ = std::make_unique<TPdfFile>(QString::fromStdString(path_));
+        if (!file_->open(QIODevice::WriteOnly)) {
+            file_.reset();
+            error = "Cannot write " + path_;
+            return false;
+        }
+        writer_ = std::make_unique<QPdfWriter>(file_.get());
         writer_->setCreator(QStringLiteral("Morvantis"));
         writer_->setTitle(QString::fromStdString(title_));
         writer_->setResolution(geometry_.DpiX);
@@ -115,6 +153,7 @@
         if (!painter_->begin(writer_.get())) {
             painter_.reset();
             writer_.reset();
+            file_.reset();
             error = "Cannot write " + path_;
             return false;
         }
@@ -160,6 +199,7 @@
     std::string path_;
     std::optional<TBitmap> page_;
     std::optional<TRasterDevice> device_;
+    std::unique_ptr<TPdfFile> file_; // before the writer and the painter, which write to it to the end
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<QPainter> painter_;
     int pages_ = 0;
